A web page can arrive with a success status in place of the map service's answer, for example a proxy's login page. Today a large enough page is handed on as the map picture, and a page that answers an address lookup is handed on as the lookup's result. HTML pages of this kind should count as failures for both map reads and lookups, with a journal line naming the request and its host. A map answer rejected for being too small should get a journal line too, because today it vanishes silently and an operator cannot tell why no map appears.

At present `successBody()` asks one question, `result.ok()`. If the answer is no, it logs the failure under the request's name and host and returns nothing. If the answer is yes, it returns `result.body` unexamined. That treats an HTTP success as proof of useful content, which does not hold when something between the station and the service answers in its place. A proxy or a guest network can deliver its own login page with status 200.

For map reads there is a second filter, the comparison of `body->size()` with `MinimumImageBytes`, which is 8000. It is meant for the service's error pictures and catches small pages only by accident. Login pages with inline styles and scripts easily exceed 8000 bytes. Such a page leaves through `mapReadFinished` as though it were a map, and the receiver probably finds out only when it fails to decode the picture.

Take a 12000-byte answer that begins with `<!DOCTYPE html>`. Under the present lines `result.ok()` is true, 12000 is not below 8000, and the page goes out as the body of the latest read, with nothing in the journal. Under the new lines `successBody()` recognises the page, logs "web page instead of an answer" for the host and returns nothing, so `mapReadFinished` carries no body.

The size filter has a gap of its own. A 5000-byte success is dropped by `body.reset()` without any trace, although a failed request is logged. The operator sees no map and finds no reason. The signal stays the same for this input, still without a body, but the journal now gets "answer too small for a map". The comparison itself does not move: 7999 bytes are rejected and 8000 bytes are accepted, as they are today.

The page check belongs in `successBody()` because both kinds of request pass through it. Placing it in the map read's handler would leave lookups handing HTML to the geocoder. It also gives a sensible order: a small HTML page is reported as a web page, which tells the operator more than its size does, and since the body is then already empty, the size check adds no second line.

The obvious alternative for maps is to accept only known picture signatures such as PNG or JPEG. I decide against it because that would be a promise about which formats the service may send, and a format missing from the list would turn a good map into a failure. It would also do nothing for lookups. Looking at the content type is not possible here either, since `BoundedGet::Result` does not carry that header. Recognising the start of an HTML document is narrower and leaves everything else as it is.

`isWebPage()` must cope with the ways a real page starts. It skips a UTF-8 byte order mark and leading white space, ignores case, and steps over comments and an XML declaration before it looks for the first tag. It accepts `<!doctype html`, `<html`, `<head`, `<title` and `<body`, because sloppy pages leave out the outer elements. It examines at most the first 1024 bytes, so a map of several megabytes costs no more than a small one. If a comment does not close within that part, the answer is not taken for a page and is handled as before.

The greater danger is a false positive, above all for lookups. An answer such as `<?xml version="1.0"?><result>` must still pass: the declaration is skipped, `<result>` matches none of the tags, and the body is returned. An XML root named `<header>` begins with the same characters as `<head`, so `startsWithTag()` also requires white space or `>` after the tag name. JSON starts with a brace or bracket and matches nothing. Binary picture data does not begin with one of these tags either.

The wording of the new reasons needs some care. `MapFailureLog` takes the name and the reason together as the kind of failure, and limits each kind to one line a minute. If I put the byte count into the small-answer reason, answers of 5000 and 5001 bytes would be two kinds and the limit would stop working. Both reasons are therefore fixed texts. For the same reason I do not quote the page's title, which could vary and might repeat parts of the request.

The name under which a failure is logged is now needed in three places, so it moves into the small helper `requestName()`. It builds the same text as today, the kind of request, " from " and the host. The comment about the station's key moves with it, because the rule that only the host is named now has to hold wherever the helper is used. Existing journal lines for failed requests keep their wording.

Nothing changes for callers in how they use the class. The signatures and signals stay as they are, and a missing body is a case that both signals already have. The map control, the printing of maps and the geocoder create their own `MapClient` and gain the check without any change. What the geocoder does on "nothing" compared with a page it cannot parse still has to be checked, but "nothing" is the truthful answer here. The comment at the top of the file describes `successBody()` as yielding the body of a success, so it needs the exception added.

Tests should serve an HTML page above 8000 bytes with status 200 and expect `mapReadFinished` without a body, along with one journal line that names the host. The same page as a lookup answer should give `lookupAnswered` with nothing. Variants worth pinning down are upper case tags, a byte order mark, and a comment before the doctype. On the other side, an XML answer with a declaration, a `<header>` root and a non-HTML body of exactly 8000 bytes must still arrive unchanged. Two small map answers of different sizes within a minute should produce a single journal line.

@@ -3,7 +3,8 @@
  * into a signal. Map reads and lookups each keep a guard pointer to their running request and a
  * number. Starting a new request drops the old one, and the number decides whether an answer still
  * counts. successBody() is the shared step that logs failures by host and yields the body of a
- * success.
+ * success. A web page that comes with a success status, such as a proxy's login page, is a failure
+ * there too.
  */
 #include "map/MapClient.h"
 
@@ -11,7 +12,57 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Only this much of an answer is looked at to tell a web page from data.
+constexpr int PageProbeBytes = 1024;
+
+// What a web page starts with, in lower case; sloppy pages leave out the outer elements.
+constexpr const char* PageStarts[] = { "<!doctype html", "<html", "<head", "<title", "<body" };
+
+// The name of a request in the journal. The host only: the request carries the station's key.
+QString requestName(const char* what, const QString& host)
+{
+    return QLatin1String(what) + QLatin1String(" from ") + host;
+}
+
+bool startsWithTag(const QByteArray& text, const char* tag)
+{
+    if (!text.startsWith(tag))
+        return false;
+    // The name has to end here: "<header>" does not start with the tag "<head".
+    const auto length = qstrlen(tag);
+    const char next = text.size() > int(length) ? text.at(int(length)) : '>';
+    return QByteArray(" \t\r\n>").contains(next);
+}
+
+// Whether an answer is an HTML page. XML, JSON and pictures are not.
+bool isWebPage(const QByteArray& body)
+{
+    QByteArray start = body.left(PageProbeBytes);
+    // The UTF-8 byte order mark.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    // Comments and an XML declaration may come before the first tag.
+    while (start.startsWith("<!--") || start.startsWith("<?")) {
+        const QByteArray close = start.startsWith("<?") ? "?>" : "-->";
+        const auto end = start.indexOf(close);
+        if (end < 0)
+            return false;
+        start = start.mid(end + close.size()).trimmed();
+    }
+    return std::any_of(std::begin(PageStarts), std::end(PageStarts),
+        [&start](const char* tag) { return startsWithTag(start, tag); });
+}
+
+} // namespace
 
 MapClient::MapClient(QObject* parent)
     : QObject(parent)
@@ -71,9 +122,13 @@
         read->deleteLater();
         std::optional<QByteArray> body = successBody("Map", read->host(), result);
         // Example: a 5000-byte success is below MinimumImageBytes (8000), so it counts as an error
-        // picture and no body goes out.
-        if (body && body->size() < MinimumImageBytes)
+        // picture: it is logged and no body goes out.
+        if (body && body->size() < MinimumImageBytes) {
+            // The reason leaves out the size: each different text would be logged as a new kind of
+            // failure, past the limit of one line a minute.
+            m_log.failed(requestName("Map", read->host()), QStringLiteral("answer too small for a map"));
             body.reset();
+        }
         // A read that finishes after a newer one has started still signals, but without its body.
         emit mapReadFinished(number, number == m_latestMapRead ? body : std::nullopt);
     });
@@ -89,9 +144,14 @@
 std::optional<QByteArray> MapClient::successBody(
     const char* what, const QString& host, const BoundedGet::Result& result)
 {
-    // The host only: the request carries the station's key.
     if (!result.ok()) {
-        m_log.failed(QLatin1String(what) + QLatin1String(" from ") + host, result.reason());
+        m_log.failed(requestName(what, host), result.reason());
+        return std::nullopt;
+    }
+    // The service answers with pictures or data; a page comes from something in between or is an
+    // error page, whatever its status says.
+    if (isWebPage(result.body)) {
+        m_log.failed(requestName(what, host), QStringLiteral("web page instead of an answer"));
         return std::nullopt;
     }
     return result.body;
@@ -116,6 +176,7 @@
     m_lookup = lookup;
     connect(lookup, &BoundedGet::finished, this, [this, lookup, id](const BoundedGet::Result& result) {
         lookup->deleteLater();
+        // A web page in place of the service's answer goes out as "nothing", like any failure.
         emit lookupAnswered(id, successBody("Address lookup", lookup->host(), result));
     });
 }
